An input at 59.94 frames per second gets no proper answer when the cloud service allows only 60, and the same holds the other way round and for 23.98/24, 29.97/30 and 47.95/48. The downscale selection ignores the allowed formats of the neighbouring rate and falls to its last resort, and the profile lookup then finds nothing, although the settings for the neighbouring rate would serve. Let such a rate stand in when the exact one yields no fitting format or no profile. An exact match must still win, and 25 and 50 must behave as they do today.

The table answers two questions for the co-processor's input: which allowed format to downscale to, and which encoder profile to use for it. Both are decided by exact equality of the frame rate. In selectFor a format is skipped as soon as frameRateCodeOf(format.frameRate) differs from the requested code, and in getCodecConfig an entry counts only when its frameRate equals what toZarpFrameRate gives for the requested code.

That is too strict for rates that differ only by the factor 1000/1001. The codes table in frameRateCodeOf keeps them apart: library rate 6 gives code 13 and library rate 7 gives code 5, which are 59.94 and 60. For an encoder the two are practically the same rate, yet here they are as unrelated as 24 and 60.

Take an input of 138480, which is 1080 lines, with code 13, progressive, and a service that allows 720 and 1080 lines at library rate 7. Under the present lines frameRateCodeOf(7) is 5, which is not 13, so both formats are skipped and best stays 0. The last resort then starts from k720Resolution and looks for something shorter. There is nothing shorter, so the selection is 92320: the picture loses lines although 1080 at 60 is allowed.

The lookup does no better. It searches for 720 lines at the library rate of code 13, which is probably 6, while the entries carry rate 7. It logs "No codec config available" and returns false, so the co-processor ends up with a smaller format and no profile for it.

I want the 1000/1001 partner of a rate to be a second choice in both places. It has to be both. If only the lookup accepted the partner, the example would get the 720-line profile although 1080 lines are allowed. If only the selection did, it would pick 138480 and the lookup would still fail.

The pairs follow from the order of the codes table. Library rates 0 to 7 probably run 23.98, 24, 25, 29.97, 30, 50, 59.94, 60, with 47.95 and 48 at 8 and 9. In co-processor codes that makes the pairs 10 and 0, 11 and 2, 12 and 3, 13 and 5. Codes 1 and 4 are 25 and 50 and have no partner. The meaning of 12 and 3 is the part I infer most from position, so it is worth checking against the library's rate codes.

I express the pairs in co-processor codes, not library rates, because the request arrives in those codes. selectFor already converts each format's rate to such a code before comparing, and getCodecConfig already converts the requested code with toZarpFrameRate, so one small function, partnerRateCodeOf, serves both without a second table. For a rate without a partner it gives 255, which frameRateCodeOf never yields, and both callers test for that value before they search again.

The order matters. I could treat partners as equal in one pass and simply take the tallest format, but that would change answers that are right today. If 720 lines at 59.94 and 1080 lines at 60 are both allowed, an input of 1080 lines at 59.94 selects 92320 now, with an exact rate. I keep that: the exact rate is tried over all formats first, and the partner is tried only when that pass gives 0. The last resort comes after both and works as before.

To avoid writing the loop twice, selectFor gets a local lambda, tallestAtRate, that holds the present loop with the rate code as its parameter. The scan check, the height limit and the preference for the taller format stay as they are. A lambda also suits this place because InputFormat is a private type of the class, which a free function in the anonymous namespace could not name.

getCodecConfig gets the same shape: entryAtRate returns a pointer to the first progressive entry of the selected size at a given code, or null. The pointer refers into the table and is used only while the function holds mMutex, so a rebuild cannot move the list under it. The profile is still copied into out, and out stays untouched when neither rate matches.

For the example, the first pass in selectFor gives 0 as before. partnerRateCodeOf(13) is 5, the second pass accepts both formats, and the taller one gives 138480. In the lookup the exact search fails, then the search with code 5, probably library rate 7, finds the 1080-line entry, and its profile is returned. With code 4 and the same formats nothing changes: there is no partner, the selection is 92320 and the lookup returns false.

The lookup also gains one case in which the selection does not change. If 1080 lines are allowed at both 59.94 and 60 but only the 60 format has a profile, the selection is exact and the lookup now returns the profile for 60 instead of nothing. That is intended. The recorded request keeps the co-processor's own frame rate, so code that reads codecRequest still sees the rate that came in; only selectedResolution can differ.

Two existing habits carry over. Library rates of 10 and up count as code 5, so a 59.94 input can now select such a format, just as a 60 input does today. The lookup still accepts only entries whose scan is 0 and does not consult the interlaced flag, so the partner search has the same limit. I also give a profile found through the partner its own log text with the partner's code, because otherwise the line would suggest that the exact rate had a profile.

A test should pin down the example in both directions, 13 with only library rate 7 allowed and 5 with only library rate 6, and check the selected resolution as well as the returned profile. It should also check that 720 lines at the exact rate still beat 1080 lines at the partner's, that a partner format taller than the input is not chosen by the second pass, and that code 4 is unaffected. A case with a profile missing at the exact rate covers the lookup on its own.

@@ -3,7 +3,9 @@
  * answers in a table, and looks one up for the co-processor's current input. During a rebuild,
  * buildTable sends each request and picks up what onEncoderInfo leaves in mProfile and
  * mProfileValid. A lookup needs selectFor first, since getCodecConfig uses the resolution chosen
- * there as part of its key.
+ * there as part of its key. Where the exact frame rate has nothing to offer, the rate that differs
+ * from it only by the factor 1000/1001 (60 for 59.94) stands in for it, in the selection and in
+ * the lookup.
  */
 #include "orvik/orvik_encoder_profile_table.h"
 
@@ -40,6 +42,37 @@
     // rate 7.
     static const uint32_t codes[] = {10, 0, 1, 11, 2, 4, 13, 5, 12, 3};
     return frameRate < 10 ? codes[frameRate] : 5;
+}
+
+// Stands for "no partner rate"; frameRateCodeOf never gives it.
+constexpr uint32_t kNoRateCode = 255;
+
+// The co-processor code of the rate that differs from the given one only by the factor 1000/1001,
+// or kNoRateCode.
+uint32_t partnerRateCodeOf(uint32_t rateCode)
+{
+    // Codes 10 to 13 are the fractional rates 23.98, 29.97, 47.95 and 59.94; 0, 2, 3 and 5 are 24,
+    // 30, 48 and 60. The rates 25 and 50 (codes 1 and 4) have no partner.
+    switch (rateCode) {
+    case 10:
+        return 0;
+    case 0:
+        return 10;
+    case 11:
+        return 2;
+    case 2:
+        return 11;
+    case 12:
+        return 3;
+    case 3:
+        return 12;
+    case 13:
+        return 5;
+    case 5:
+        return 13;
+    default:
+        return kNoRateCode;
+    }
 }
 
 uint32_t heightOf(uint32_t resolution)
@@ -155,18 +188,30 @@
     mRequest.interlaced = interlaced;
     mRequest.serviceType = serviceType;
     const uint32_t requestedHeight = heightOf(resolution);
-    uint32_t best = 0;
-    // First choice: the tallest format with the same scan kind and rate code that is no taller
-    // than the input. With 720 and 1080 lines allowed at library rate 5, a 2160-line input with
-    // code 4 selects 138480.
-    for (const InputFormat& format : mInputFormats) {
-        if ((format.scan != 0) != interlaced)
-            continue;
-        const uint32_t word = resolutionOfFrameSize(format.frameSize);
-        if (frameRateCodeOf(format.frameRate) != frameRate || heightOf(word) > requestedHeight)
-            continue;
-        if (best == 0 || heightOf(word) > heightOf(best))
-            best = word;
+    // The tallest format with the same scan kind and the given rate code that is no taller than the
+    // input; 0 when there is none.
+    auto tallestAtRate = [&](uint32_t rateCode) {
+        uint32_t tallest = 0;
+        for (const InputFormat& format : mInputFormats) {
+            if ((format.scan != 0) != interlaced)
+                continue;
+            const uint32_t word = resolutionOfFrameSize(format.frameSize);
+            if (frameRateCodeOf(format.frameRate) != rateCode || heightOf(word) > requestedHeight)
+                continue;
+            if (tallest == 0 || heightOf(word) > heightOf(tallest))
+                tallest = word;
+        }
+        return tallest;
+    };
+    // First choice: a format with the input's own rate. With 720 and 1080 lines allowed at library
+    // rate 5, a 2160-line input with code 4 selects 138480.
+    uint32_t best = tallestAtRate(frameRate);
+    if (best == 0) {
+        // Second choice: the same with the partner rate. With 720 and 1080 lines allowed at library
+        // rate 7 only, a 1080-line input with code 13 selects 138480.
+        const uint32_t partner = partnerRateCodeOf(frameRate);
+        if (partner != kNoRateCode)
+            best = tallestAtRate(partner);
     }
     if (best == 0) {
         // Nothing fitted: start from 720 lines and go down to the shortest format of the same scan
@@ -193,14 +238,30 @@
         return false;
     }
     const int frameSize = OrvikCloud::toZarpFrameSize(mRequest.selectedResolution);
-    const int frameRate = OrvikCloud::toZarpFrameRate(static_cast<int>(mRequest.frameRate));
-    for (const ProfileEntry& entry : list->second) {
-        // Only progressive entries match; the request's interlaced flag is not consulted. Without
-        // a match `out` stays untouched.
-        if (static_cast<int>(entry.frameSize) == frameSize && static_cast<int>(entry.frameRate) == frameRate
-            && entry.scan == 0) {
-            LOG_WARNING << "Found codec config for " << mRequest.selectedResolution << " " << mRequest.frameRate;
-            out = entry.profile;
+    // The first entry of the selected frame size with the given rate code; null when there is none.
+    // Only progressive entries match; the request's interlaced flag is not consulted.
+    auto entryAtRate = [&](uint32_t rateCode) -> const ProfileEntry* {
+        const int frameRate = OrvikCloud::toZarpFrameRate(static_cast<int>(rateCode));
+        for (const ProfileEntry& entry : list->second) {
+            if (static_cast<int>(entry.frameSize) == frameSize && static_cast<int>(entry.frameRate) == frameRate
+                && entry.scan == 0)
+                return &entry;
+        }
+        return nullptr;
+    };
+    if (const ProfileEntry* entry = entryAtRate(mRequest.frameRate)) {
+        LOG_WARNING << "Found codec config for " << mRequest.selectedResolution << " " << mRequest.frameRate;
+        out = entry->profile;
+        return true;
+    }
+    // No profile at the input's own rate: the partner rate's serves as well. Without a match there
+    // either, `out` stays untouched.
+    const uint32_t partner = partnerRateCodeOf(mRequest.frameRate);
+    if (partner != kNoRateCode) {
+        if (const ProfileEntry* entry = entryAtRate(partner)) {
+            LOG_WARNING << "Found codec config for " << mRequest.selectedResolution << " " << mRequest.frameRate
+                        << " at partner rate " << partner;
+            out = entry->profile;
             return true;
         }
     }
